The tests for ChanceSequence and SoftClip leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- a fresh sequence reading 0 on its steps
- clearing the last hit
- clamping and out-of-range steps when a probability is set or read directly
- the rule that a step fires when its probability is above the draw
- the name and double type of the saved properties
- an infinite saved value loading as 0
- the in-place SoftClip call on a block of samples

Existing checks must keep their strength, and the program itself must not change.

ChanceSequence and SoftClip have small interfaces with fairly exact promises, and several of those promises have no check behind them. The chance gate and the Glitch Machine each own a sequence, so a slip in this class reaches two parts of the program. I want the missing promises pinned here without touching the classes themselves.

The first gap is the state of a new sequence. The present lines show that it does not fire and that getLastHit returns -1, but both are indirect evidence about its probabilities. A getProbability that returned a wrong default would pass, although an editor may well display that value. Reading the steps and expecting exactly 0 closes this gap.

The second gap is clearLastHit, which the Glitch Machine uses once a grain has played all its repeats. Clearing should return the highlight to -1 and leave the probabilities alone. I check it on a fresh sequence first, where there is nothing to clear. After that I make step 9 fire and clear again, and then I expect the probability of step 9 still to be 1.

Two calls after the clear matter as well. A call for step -1 is a miss, so getLastHit has to stay at -1 and must not bring back the old 9. A call for step 0 then fires and must set the highlight to 0. I choose 0 because it is the hit most easily confused with "none" if someone later tests the value for truth instead of comparing it with -1.

The third gap is the difference between asking a step and accessing it. shouldTrigger takes the step number modulo 16, so -16 fires step 0, as the present lines confirm. getProbability and setProbability do not wrap: a step outside 0..15 reads as 0 and is ignored on writing. If someone moved the modulo into a shared index helper, the accessors would start to wrap, and the wrapping checks would still pass.

To catch that, I fill the sequence with 0.25 and then write 1 to the steps -16, -1, 16 and 17. Each of these must read back as 0, and afterwards the sixteen real steps must still read 0.25. With an accessor that wraps, writing 1 to step 16 would leave step 0 at 1, and both checks would fail. The value 0.25 is exact in binary floating point, so a plain equality comparison is safe.

Clamping belongs in the same test. Step 2 gets 1.5 and must read 1, while step 4 gets -0.5 and must read 0. I fill the steps with 0.25 before this too, because on a fresh sequence the 0 at step 4 would also appear if the negative write were simply dropped. I leave NaN out of the direct setter, since its documentation promises only a clamp and says nothing about NaN.

The fourth gap is the firing rule. One draw r in [0, 1) is taken per call, and the step fires when its probability is strictly above r. A hit rate close to the probability does not prove this: code that fired when 1 - r was below the probability for some steps and r for others would give the same rates. What follows from the rule is stronger. On equal draws, a higher probability must keep the hits of a lower one.

I could replay the draws with a juce::Random of my own and compare each answer. That would tie the test to the way the class turns the generator into r, for example through nextFloat or nextDouble, which is an internal choice. Comparing three sequences on one seed avoids this, and it still exposes a threshold that is applied inconsistently. A draw of 0.3, for instance, must miss at 0.25 and hit at both 0.5 and 0.75.

The implication alone could hold emptily if the three sequences answered alike, so I also count the draws that separate them. Each gap of 0.25 should hold about 100 of 400 draws, with a standard deviation below 9. A lower limit of 50 is therefore far from chance, and the fixed seed makes the outcome repeatable. Then I set the low and high sequences to 0.5 as well and expect equal answers from all three from the next call on, which shows that writing a probability takes no draw. If it did, the middle sequence, which is not written again, would fall out of line with the other two.

The fifth gap is in the saved form. The present lines count sixteen properties and look at prob15 by name, so a fault in the other names could go unnoticed, because a round trip through the same code is blind to it. I build the names prob0 to prob15 in the test, and do not ask propertyFor for them, because existing saved states depend on the literal text. Each property must be a double and carry the probability of its own step.

On loading, the tree with bad values holds 7.5, -1 and NaN, but no infinity. The documented rule says that a value that is not a finite number reads as 0, and that is easy to lose: code that only tests for NaN and then clamps would turn positive infinity into 1. With the present values such code passes. With infinity in prob6, step 6 must read 0 under the existing expectation, which allows 1 at step 2 alone, so the same code would fail. The comment that explains these expectations has to mention infinity too.

The last gap is the SoftClip overload that works on a block in place. I pass seven samples and a count of 5, with 2 and -2 in the last two places. The first five must match written-out results: 0.5 gives 0.6875, for example, and 3 gives 1. The last two must stay at 2 and -2, so a loop that runs one sample too far changes a 2 to 1 and is caught. A count of 0 is tried first and must leave the first sample at 0.5.

Several of these tests need one probability on all sixteen steps, and two existing tests already write that loop by hand. I therefore give the file a small helper and use it in those two places as well. They still set 1 before the wrapping checks and 0.5 on both sequences before the comparison, so neither loses any strength. The counts and bounds that those tests compare against stay as they are.

@@ -15,6 +15,13 @@
 namespace ChanceSequenceTests
 {
 
+// Gives all steps of the measure the same probability.
+static void setAllSteps (ChanceSequence& sequence, float probability)
+{
+    for (int step = 0; step < ChanceSequence::numSteps; ++step)
+        sequence.setProbability (step, probability);
+}
+
 TEST (ChanceSequence, FreshSequenceNeverFiresAndOneAlwaysDoes)
 {
     ChanceSequence sequence;
@@ -22,6 +29,8 @@
     for (int draw = 0; draw < 2000; ++draw)
         ASSERT_FALSE (sequence.shouldTrigger (draw % 16));
     EXPECT_EQ (sequence.getLastHit(), -1);
+    for (int step = 0; step < ChanceSequence::numSteps; ++step)
+        EXPECT_EQ (sequence.getProbability (step), 0.0f) << step;
 
     sequence.setProbability (3, 1.0f);
     for (int draw = 0; draw < 2000; ++draw)
@@ -29,12 +38,32 @@
     EXPECT_EQ (sequence.getLastHit(), 3);
 }
 
+TEST (ChanceSequence, ClearingTheLastHitLeavesTheProbabilities)
+{
+    ChanceSequence sequence;
+    sequence.clearLastHit();
+    EXPECT_EQ (sequence.getLastHit(), -1) << "nothing to clear yet";
+
+    setAllSteps (sequence, 1.0f);
+    EXPECT_TRUE (sequence.shouldTrigger (9));
+    EXPECT_EQ (sequence.getLastHit(), 9);
+
+    sequence.clearLastHit();
+    EXPECT_EQ (sequence.getLastHit(), -1);
+    EXPECT_EQ (sequence.getProbability (9), 1.0f);
+
+    // A miss must not bring the old hit back, and the next hit counts again, even on step 0.
+    EXPECT_FALSE (sequence.shouldTrigger (-1));
+    EXPECT_EQ (sequence.getLastHit(), -1);
+    EXPECT_TRUE (sequence.shouldTrigger (0));
+    EXPECT_EQ (sequence.getLastHit(), 0);
+}
+
 TEST (ChanceSequence, StepNumbersWrapAndNegativeOnesNeverFire)
 {
     ChanceSequence sequence;
     // With every step certain to fire, a miss below can only come from the step number.
-    for (int step = 0; step < 16; ++step)
-        sequence.setProbability (step, 1.0f);
+    setAllSteps (sequence, 1.0f);
 
     EXPECT_TRUE (sequence.shouldTrigger (17));
     EXPECT_EQ (sequence.getLastHit(), 1);
@@ -50,6 +79,27 @@
     // -16 is step 0 exactly.
     EXPECT_TRUE (sequence.shouldTrigger (-16));
     EXPECT_EQ (sequence.getLastHit(), 0);
+}
+
+TEST (ChanceSequence, ProbabilitiesAreClampedAndOtherStepsIgnored)
+{
+    ChanceSequence sequence;
+    // Starting from 0.25 shows that the negative value is written as 0 and not just dropped.
+    setAllSteps (sequence, 0.25f);
+    sequence.setProbability (2, 1.5f);
+    sequence.setProbability (4, -0.5f);
+    EXPECT_EQ (sequence.getProbability (2), 1.0f);
+    EXPECT_EQ (sequence.getProbability (4), 0.0f);
+
+    // Unlike shouldTrigger, these two calls do not wrap: neither 16 nor -16 means step 0 here.
+    setAllSteps (sequence, 0.25f);
+    for (const auto step : {-16, -1, 16, 17})
+    {
+        sequence.setProbability (step, 1.0f);
+        EXPECT_EQ (sequence.getProbability (step), 0.0f) << step;
+    }
+    for (int step = 0; step < ChanceSequence::numSteps; ++step)
+        EXPECT_EQ (sequence.getProbability (step), 0.25f) << step;
 }
 
 TEST (ChanceSequence, EveryCallTakesOneDrawWhateverTheStep)
@@ -87,6 +137,45 @@
     EXPECT_LT (agreeWithoutCall, rounds * 3 / 4);
 }
 
+TEST (ChanceSequence, HigherProbabilityKeepsTheHitsOfALowerOne)
+{
+    // One seed gives the three sequences equal draws, so only their probabilities differ.
+    ChanceSequence low, middle, high;
+    for (auto* sequence : {&low, &middle, &high})
+        sequence->setSeed (77);
+    setAllSteps (low, 0.25f);
+    setAllSteps (middle, 0.5f);
+    setAllSteps (high, 0.75f);
+
+    int missedByLow = 0, missedByMiddle = 0;
+    constexpr int draws = 400;
+    for (int draw = 0; draw < draws; ++draw)
+    {
+        const auto a = low.shouldTrigger (draw);
+        const auto b = middle.shouldTrigger (draw);
+        const auto c = high.shouldTrigger (draw);
+        // A draw below one probability is below every higher one too.
+        ASSERT_TRUE (b || ! a) << draw;
+        ASSERT_TRUE (c || ! b) << draw;
+        missedByLow += b && ! a ? 1 : 0;
+        missedByMiddle += c && ! b ? 1 : 0;
+    }
+
+    // Each gap of 0.25 holds about 100 of the 400 draws, with a standard deviation below 9.
+    EXPECT_GT (missedByLow, 50);
+    EXPECT_GT (missedByMiddle, 50);
+
+    // Setting a probability takes no draw, so the three agree from the next call on.
+    setAllSteps (low, 0.5f);
+    setAllSteps (high, 0.5f);
+    for (int draw = 0; draw < draws; ++draw)
+    {
+        const auto expected = middle.shouldTrigger (draw);
+        ASSERT_EQ (low.shouldTrigger (draw), expected) << draw;
+        ASSERT_EQ (high.shouldTrigger (draw), expected) << draw;
+    }
+}
+
 TEST (ChanceSequence, HitRateFollowsTheProbability)
 {
     ChanceSequence sequence;
@@ -112,11 +201,8 @@
     // No seed is set here, because the starting state each sequence gets on construction is what
     // is being compared.
     ChanceSequence first, second;
-    for (int step = 0; step < 16; ++step)
-    {
-        first.setProbability (step, 0.5f);
-        second.setProbability (step, 0.5f);
-    }
+    setAllSteps (first, 0.5f);
+    setAllSteps (second, 0.5f);
 
     int same = 0;
     // draw runs past 15 and relies on step numbers wrapping. Independent sequences would agree
@@ -137,6 +223,13 @@
     sequence.saveState (tree);
     EXPECT_EQ (tree.getNumProperties(), 16);
     EXPECT_DOUBLE_EQ ((double) tree["prob15"], 1.0);
+    // The names are spelled out here because saved states depend on them.
+    for (int step = 0; step < ChanceSequence::numSteps; ++step)
+    {
+        const juce::Identifier name ("prob" + juce::String (step));
+        EXPECT_TRUE (tree[name].isDouble()) << step;
+        EXPECT_FLOAT_EQ ((float) (double) tree[name], (float) step / 15.0f) << step;
+    }
 
     ChanceSequence restored;
     restored.loadState (tree);
@@ -149,11 +242,12 @@
     odd.setProperty ("prob2", 7.5, nullptr);
     odd.setProperty ("prob3", -1.0, nullptr);
     odd.setProperty ("prob4", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    odd.setProperty ("prob6", std::numeric_limits<double>::infinity(), nullptr);
     restored.loadState (odd);
 
     for (int step = 0; step < 16; ++step)
     {
-        // 7.5 is limited to 1, while -1 and NaN both become 0 like the missing steps.
+        // 7.5 is limited to 1, while -1, NaN and infinity become 0 like the missing steps.
         const auto expected = step == 2 ? 1.0f : 0.0f;
         EXPECT_EQ (restored.getProbability (step), expected) << step;
     }
@@ -186,4 +280,18 @@
     }
 }
 
+TEST (SoftClip, BlockFormClipsJustTheGivenSamples)
+{
+    // The last two samples lie beyond the count and would change if the loop ran too far.
+    float samples[] = {0.5f, -0.5f, 3.0f, -40.0f, 0.6f, 2.0f, -2.0f};
+    const float expected[] = {0.6875f, -0.6875f, 1.0f, -1.0f, 0.792f, 2.0f, -2.0f};
+
+    SoftClip::apply (samples, 0);
+    EXPECT_EQ (samples[0], 0.5f) << "a count of 0 touches nothing";
+
+    SoftClip::apply (samples, 5);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR (samples[i], expected[i], 1.0e-6f) << i;
+}
+
 } // namespace ChanceSequenceTests
